In a folder source that holds many files, finding a table whose name differs from its file only in case costs a list of the whole folder, even when the match comes early. Listing the tables likewise first gathers a record of every file, wanted or not. Both should cost less time or memory in crowded folders, with the same names, order and chosen file as today.

`TableFile` first asks `QFileInfo::exists(dir + file)`, so a name spelled exactly as the file is cheap. When that fails, it calls `QDir(dir).entryList(QDir::Files, QDir::Unsorted)`, which visits the whole folder and builds a `QStringList` before the first comparison runs. The early `return dir + found` therefore saves only string comparisons, because the expensive part is already done. `TableNames` has a related weakness: `dir.entryInfoList(QDir::Files, QDir::Unsorted)` holds a `QFileInfo` for every file in the folder, although the suffix test then discards those with a foreign extension.

The case-only lookup is an ordinary path. The dBASE and FoxPro reader calls `TableFile` with the table's base name and a lower-case ending such as ".fpt", so an upper-case memo file on a case-sensitive file system falls through to the folder walk. A control may also be bound to a table name typed in another case.

I use `QDirIterator` in both functions, since it yields entries as the folder is walked. I considered testing the lower-case and upper-case spellings with `exists` before walking, but that could pick a different file when several names differ only in case. I also considered remembering the folder's names between calls, but `TableNames` is documented as reading the folder anew, and files may change between calls. Passing the table name as a name filter is no better, because filters are wildcards and a file name may contain brackets. The iterator takes the same `QDir::Files` filter, and the present calls ask for no sorting, so the order and the first match stay as they are. The one new requirement is the `<QDirIterator>` header.

Take a folder with 10,000 files in which "CLIENTS.CSV" happens to be the tenth entry, and the table name "clients#csv". On a case-sensitive file system `file` becomes "clients.csv" and `exists` fails. Today all 10,000 names are collected, and then the tenth comparison returns the path ending in "CLIENTS.CSV". With the iterator, the tenth comparison returns the same path, and the walk has gone barely past that entry. If the same folder holds only three files with a wanted extension, `TableNames` today keeps 10,000 `QFileInfo` objects alive at once to produce three names. Afterwards it keeps the three names and the entry in hand.

A missing file still costs a full walk, because every name has to be ruled out, and the function then returns `dir + file` as it does now. `TableNames` also still visits every entry, so its gain is mainly in memory. Tests should pin down results rather than timings: an exact name wins over one that differs in case, a name differing only in case finds its file on a case-sensitive file system, an absent name gives back the plain path, and the table list contains the files with a wanted extension, whatever its case, and leaves out the others.

@@ -8,6 +8,7 @@
 #include "platform/sources/Apart.h"
 #include "platform/sources/Readers.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace sources {
@@ -47,10 +48,15 @@
     // ReadTable does not consult them.
     QStringList TableNames() override {
         QStringList names;
-        const QDir dir(folder_);
-        for (const QFileInfo& f : dir.entryInfoList(QDir::Files, QDir::Unsorted))
+        // One entry at a time: a folder may hold many files that are no tables, and only the names
+        // of those that are get kept.
+        QDirIterator files(folder_, QDir::Files);
+        while (files.hasNext()) {
+            files.next();
+            const QFileInfo f = files.fileInfo();
             if (extensions_.contains(f.suffix(), Qt::CaseInsensitive))
                 names << TableNameOfFile(f.fileName());
+        }
         return names;
     }
     TableData ReadTable(const QString& name) override {
@@ -98,10 +104,15 @@
         file[hash] = QLatin1Char('.');
     if (QFileInfo::exists(dir + file))
         return dir + file;
-    // The table name may differ from the file's name in case only.
-    for (const QString& found : QDir(dir).entryList(QDir::Files, QDir::Unsorted))
+    // The table name may differ from the file's name in case only. The walk ends at the first such
+    // file, so that only a missing one costs a walk through the whole folder.
+    QDirIterator files(dir, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const QString found = files.fileName();
         if (found.compare(file, Qt::CaseInsensitive) == 0)
             return dir + found;
+    }
     return dir + file;
 }
 
